In the markup scanner, the search for the end of a bracket value "[[...]]" is buried inside the general reading of attribute values. Its two spellings of a quote, `"` and "&#34;", are tested and measured separately for the opening and the closing quote. The loop that skips blanks stands three times in the tag scanning, and short sequences such as "/>" are recognised in several different ways. Please give each of these rules one place, so that the nesting logic can be read and changed on its own. Tokens, names, values, positions and errors must stay exactly as they are.

`ScanAttributeValue` decides which form a value has and then, for a bracket value, also does the complete search for its end inline. That search has a nesting depth, a quote rule that holds at depth 1 only, and a fast loop over uninteresting characters. All of this sits between a quoted branch and a bare branch that need a few lines each. The result is correct, as far as I can follow it, but the small decision about the form is hard to see around the large search.

The quote handling is the most awkward part. A quote inside a bracket value is written either as the character itself or as "&#34;", which is five bytes long. The present code tests for both spellings when a quote opens, chooses a step of 1 or 5, tests for both again while it looks for the closing quote, and chooses between 1 and 5 a second time. The two step expressions even test in different ways, one through `here[0]` and one through `text_[i]`. Anyone who changes the rule has to keep four expressions in agreement.

I therefore want one function, `QuoteLength`, that answers how long the quote at a position is, with 0 for no quote. The recognition and the step then come from the same result. `SkipQuoted` uses it to find the position behind the closing quote, and the bracket search uses it to notice the opening one. The closing quote may still be spelled differently from the opening one, because the present loop accepts either spelling there.

The search itself becomes `FindBracketEnd`. It receives the position behind the outermost "[[" and returns the position of the matching "]]", or `npos` when there is none. I prefer the position of the "]]" to the position behind it, because the value ends exactly there. The present code steps over the pair first and then has to subtract 2 again in `i - 2 - value_start`, which needs its own comment. With the new return value, the length is `end - value_start` and the scan goes on at `end + 2`.

Take the value "[[a[[b]]c]]" with `pos` at 0. At present `value_start` is 2, the depth rises to 2 at the inner pair and falls back to 1 behind "b", and `i` is 11 when the depth reaches 0. The value is then `substr(2, 7)`, which is "a[[b]]c", and `pos` becomes 11. Under the new lines `FindBracketEnd` returns 9, so the value is again `substr(2, 7)` and `pos` is again 11.

The quote rule shows up in `[["]]"x]]`. Today the quote at offset 2 starts an inner loop that passes over the "]]" at offsets 3 and 4, stops at the quote at offset 5 and continues at 6. The pair at offset 7 then ends the value, which is `"]]"x`, and `pos` is 9. In the new form `SkipQuoted` starts at 3 and returns 6, `FindBracketEnd` returns 7, and both the value and the final `pos` are the same.

An unfinished value needs care, because there are two ways to run out of text: a quote that never closes, and brackets that never close. At present the first returns false from inside the loop and the second returns false after it. In the new form `SkipQuoted` returns `npos`, which is larger than any text size, so the loop in `FindBracketEnd` ends and returns `npos` as well. `ScanAttributeValue` turns that into the same false. Since `attribute.value` and `pos` are assigned only after this test, a failed search still leaves both untouched.

The inner loop that runs to the next "[", "]", "&" or quote character could be replaced by `find_first_of`, which would be shorter. I keep the loop as it is. The tag-form reader looks up an attribute named "data", which probably holds long content, and common implementations of `find_first_of` search the set anew for every character. A change meant for readability should not risk making that path slower. The single step before the loop also stays, because a lone "[" or an "&" of another reference would otherwise hold the scan in place.

The blanks are the simpler repetition. `ScanTag` has the same `IsSpace` loop before each attribute, before a possible "=" and behind it. `SkipSpaces` takes a position and returns the first one that is not a blank, or the end of the text. Returning the new position instead of changing an argument has a benefit at the second of these places.

There the present code moves `pos` past the blanks, checks for "=", and puts `pos` back to `after_name` if none follows. With a returned position I can look ahead without moving. In "<td nowrap align=left>" the name "nowrap" ends at offset 10 and the lookahead gives 11, where an "a" stands. Today `pos` goes to 11 and is reset to 10; in the new form it simply stays at 10. The attribute is stored without a value in both cases. The comment that says the position goes back has to change with it.

The third repetition is the recognition of fixed sequences. `Next` uses `starts_with` on `rest` for the comment but a size check and an index for "<!", "<?" and "</". `ScanTag` and the bare value each write out the bounds check for "/>" by hand. A small `IsAt`, built on `substr` and `starts_with`, covers all of these. A sequence cut off by the end of the text does not match, just as the present size checks provide. With it, `rest` has no remaining use in `Next`.

`substr` throws when its position lies beyond the end, so I checked the callers of `IsAt`. Most of them run only where `pos` is below the size. The lookahead for "=" may stand exactly at the size, for which `substr` gives an empty view and `IsAt` gives false. The start of the search behind "[[" may also equal the size, but there the loop condition is tested first.

All helpers belong in the unnamed namespace as free functions that take the text as a `std::string_view`. Private member functions would need declarations in the class, and none of these helpers needs the scanner's state. This also makes plain that the bracket search cannot move `pos_` or touch the attribute list. The explanations about nesting, depth and the two quote spellings move to the functions that now carry out those rules.

A test should pin results, not the helpers. Useful cases are the two bracket values above, a quote opened by `"` and closed by "&#34;", a quote at depth 2 that must not hide brackets, and a value that ends inside a quote or with a single "]". For tags I would add "nowrap" followed by another attribute, blanks on both sides of "=", a bare value "a/b", and "20/>" which gives "20" and a self-closing tag. Each of these should give the same outcome before and after the change.

@@ -29,6 +29,69 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// True when `mark` stands at `pos`, which may be the end of the text but not lie beyond it.
+bool IsAt(std::string_view text, size_t pos, std::string_view mark) {
+    return text.substr(pos).starts_with(mark);
+}
+
+// The position of the first character from `pos` on that is no blank, or the end of the text.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The length of the quote at `pos`, or 0 when none stands there. Inside a bracket value a quote
+// may be written as the character itself or as "&#34;", five bytes long.
+size_t QuoteLength(std::string_view text, size_t pos) {
+    if (IsAt(text, pos, "\"")) return 1;
+    return IsAt(text, pos, "&#34;") ? 5 : 0;
+}
+
+// `pos` is behind an opening quote. Returns the position behind the closing one, which may be
+// written in the other way, or npos when the text ends first.
+size_t SkipQuoted(std::string_view text, size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        const size_t quote = QuoteLength(text, pos);
+        if (quote > 0) return pos + quote;
+    }
+    return std::string_view::npos;
+}
+
+// `pos` is behind the "[[" that opens a bracket value. Returns the position of the "]]" that
+// closes it, or npos when the text ends first.
+//
+// Bracket pairs nest (the entries "Source:[[...]]" inside an object description); the writer
+// breaks up every "[[" and "]]" inside an entry's text with a blank, so the pairs are the
+// structure. A quoted name on the outer level may hold any bracket.
+size_t FindBracketEnd(std::string_view text, size_t pos) {
+    // Counts the open pairs including the outermost one. In "[[a[[b]]c]]" it rises to 2 at the
+    // inner "[[", falls back to 1 behind "b" and reaches 0 at the last "]]".
+    size_t depth = 1;
+    while (pos < text.size()) {
+        const size_t quote = depth == 1 ? QuoteLength(text, pos) : 0;
+        if (quote > 0) {
+            // Brackets up to the closing quote are not counted. Without one, npos ends the loop.
+            pos = SkipQuoted(text, pos + quote);
+        } else if (IsAt(text, pos, "[[")) {
+            ++depth;
+            pos += 2;
+        } else if (IsAt(text, pos, "]]")) {
+            if (--depth == 0) return pos;
+            pos += 2;
+        } else {
+            // Only these four characters can change the state.
+            ++pos;
+            // The step before this loop is needed for progress: the present character may itself
+            // be one of the four, such as a single "[" or an "&" of another reference.
+            while (pos < text.size() && text[pos] != '[' && text[pos] != ']' && text[pos] != '&' &&
+                   text[pos] != '"')
+                ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // With duplicate attributes the first one counts. The pointer leads into attributes_ and is
@@ -75,10 +138,9 @@
         return MarkupToken::kText;
     }
 
-    std::string_view rest = text_.substr(start);
     // Must be tested before the declarations, which also begin with "<!" but end at the first ">";
     // a comment may contain that character.
-    if (rest.starts_with("<!--")) {
+    if (IsAt(text_, start, "<!--")) {
         // The search starts behind the opening "<!--", so its own dashes cannot serve as the end:
         // "<!-->" is still open.
         size_t end = text_.find("-->", start + 4);
@@ -87,14 +149,14 @@
         pos_ = end + 3;
         return MarkupToken::kComment;
     }
-    if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) {
+    if (IsAt(text_, start, "<!") || IsAt(text_, start, "<?")) {
         size_t end = text_.find('>', start + 2);
         if (end == std::string_view::npos) return Unterminated(start, "Tag");
         token_text_ = text_.substr(start + 2, end - start - 2);
         pos_ = end + 1;
         return MarkupToken::kDeclaration;
     }
-    const bool closing = rest.size() > 1 && rest[1] == '/';
+    const bool closing = IsAt(text_, start, "</");
     const size_t name_start = start + (closing ? 2 : 1);
     // Only the "<" itself is returned, and scanning goes on right behind it. Running text can
     // therefore arrive in pieces: "a < b" gives "a ", "<" and " b".
@@ -117,8 +179,7 @@
         ++pos;
     name_ = text_.substr(name_start, pos - name_start);
     while (true) {
-        while (pos < text_.size() && IsSpace(text_[pos]))
-            ++pos;
+        pos = SkipSpaces(text_, pos);
         if (pos >= text_.size()) return false;
         const char c = text_[pos];
         if (c == '>') {
@@ -128,7 +189,7 @@
         // Only a "/" directly before ">" closes the tag itself; any other one between attributes
         // is skipped.
         if (c == '/') {
-            if (pos + 1 < text_.size() && text_[pos + 1] == '>') {
+            if (IsAt(text_, pos, "/>")) {
                 self_closing_ = true;
                 pos_ = pos + 2;
                 return true;
@@ -149,18 +210,12 @@
             continue;
         }
         // Blanks are allowed before "=", so it has to be looked for beyond them. In "<td nowrap
-        // align=left>" none follows "nowrap": the position goes back to the end of that name, and
-        // the attribute is stored without a value.
-        size_t after_name = pos;
-        while (pos < text_.size() && IsSpace(text_[pos]))
-            ++pos;
-        if (pos < text_.size() && text_[pos] == '=') {
-            ++pos;
-            while (pos < text_.size() && IsSpace(text_[pos]))
-                ++pos;
+        // align=left>" none follows "nowrap": the position stays at the end of that name, and the
+        // attribute is stored without a value.
+        const size_t equals = SkipSpaces(text_, pos);
+        if (IsAt(text_, equals, "=")) {
+            pos = SkipSpaces(text_, equals + 1);
             if (!ScanAttributeValue(pos, attribute)) return false;
-        } else {
-            pos = after_name;
         }
         attributes_.push_back(attribute);
     }
@@ -180,55 +235,20 @@
         pos = end + 1;
         return true;
     }
-    if (text_.substr(pos).starts_with("[[")) {
-        // Bracket pairs nest (the entries "Source:[[...]]" inside an object description); the
-        // writer breaks up every "[[" and "]]" inside an entry's text with a blank, so the pairs
-        // are the structure. A quoted name on the outer level may hold any bracket.
+    if (IsAt(text_, pos, "[[")) {
         const size_t value_start = pos + 2;
-        // Counts the open pairs including the outermost one. In "[[a[[b]]c]]" it rises to 2 at the
-        // inner "[[", falls back to 1 behind "b" and reaches 0 at the last "]]", which gives the
-        // value "a[[b]]c".
-        size_t depth = 1;
-        size_t i = value_start;
-        while (i < text_.size()) {
-            std::string_view here = text_.substr(i);
-            // A quote may be written as the character itself or as "&#34;", five bytes long, hence
-            // the steps of 1 or 5. Brackets up to the closing quote are not counted.
-            if (depth == 1 && (here.starts_with("&#34;") || here.starts_with("\""))) {
-                i += here[0] == '"' ? 1 : 5;
-                while (i < text_.size() && text_[i] != '"' && !text_.substr(i).starts_with("&#34;"))
-                    ++i;
-                if (i >= text_.size()) return false;
-                i += text_[i] == '"' ? 1 : 5;
-            } else if (here.starts_with("[[")) {
-                ++depth;
-                i += 2;
-            } else if (here.starts_with("]]")) {
-                i += 2;
-                if (--depth == 0) {
-                    // `i` is already past the closing "]]", so the value ends two bytes before it.
-                    attribute.value = text_.substr(value_start, i - 2 - value_start);
-                    attribute.bracketed = true;
-                    pos = i;
-                    return true;
-                }
-            } else {
-                // Only these four characters can change the state.
-                ++i;
-                // The step before this loop is needed for progress: the present character may
-                // itself be one of the four, such as a single "[" or an "&" of another reference.
-                while (i < text_.size() && text_[i] != '[' && text_[i] != ']' && text_[i] != '&' &&
-                       text_[i] != '"')
-                    ++i;
-            }
-        }
-        return false;
+        const size_t end = FindBracketEnd(text_, value_start);
+        if (end == std::string_view::npos) return false;
+        attribute.value = text_.substr(value_start, end - value_start);
+        attribute.bracketed = true;
+        pos = end + 2;
+        return true;
     }
     const size_t start = pos;
     // A "/" ends the value only when ">" follows: "a/b" stays whole, while "20/>" gives "20" and
     // leaves "/>" for ScanTag. The value may be empty, as in "width=>".
     while (pos < text_.size() && !IsSpace(text_[pos]) && text_[pos] != '>' &&
-           !(text_[pos] == '/' && pos + 1 < text_.size() && text_[pos + 1] == '>'))
+           !IsAt(text_, pos, "/>"))
         ++pos;
     attribute.value = text_.substr(start, pos - start);
     return true;
